Updating mimeapps.list can silently discard another program's settings. The file is read, a new text is built from that reading, and the result is renamed over whatever is there by then. If a file manager or another program saves its own default in between, that default is lost.

Registering a scheme should notice that mimeapps.list has changed since it was read, and should then build on the newer contents. If the file keeps changing, registration should give up with an error and leave the file alone. The desktop entry should be written as it is today.

The weakness is in how update_mimeapps combines its steps. It calls read_existing once, passes the text to set_default_application, and hands the result to write_atomically, which ends in an unconditional rename over the target. Each step is sound by itself. Nothing, however, connects the file that was read with the file that is replaced, so the rename also succeeds when the target is no longer the file the text came from.

The word "atomically" is easy to over-read here. The temporary file and the rename guarantee that a reader sees either the old file or the new one, never half of one. They say nothing about a second writer. For the desktop entry that is enough, because the program owns that file and generates its whole text. mimeapps.list is different, because it holds the user's defaults for every type and desktop programs of all sorts save it.

An example shows the loss. Suppose the file holds the group [Default Applications] with the line text/html=a.desktop; and we register the scheme myapp. read_existing returns that text. Before our rename, a file manager saves the file with an extra line, image/png=viewer.desktop;. The present code then renames its own text over it, and that text has the text/html line and the x-scheme-handler/myapp line but no image/png line. The call reports success, and the user's choice of image viewer is gone.

With the new lines, the same sequence ends differently. The first attempt reads the text/html line and writes a temporary file. It then finds that the target is no longer in the state that was read, so it removes the temporary file. The second attempt reads both lines, set_default_application adds ours, and the rename goes through if the file has stayed still. The result holds all three lines.

A lock is the first alternative I consider. It would order two copies of this program, but other programs that save mimeapps.list have no reason to honour a lock of our choosing, and they are the main concern. Optimistic checking needs no cooperation: remember the state that was read, compare it just before replacing the file, and start over on a mismatch.

For the comparison I need a cheap description of a file's state. Device and inode catch the common case, where another program renames a new file into place. The size and the status change time catch a program that writes into the existing file. I prefer the change time to the modification time because a chmod moves it as well, and because a program cannot simply set it back. Permission bits belong in the same value, since the rewritten file has to carry them anyway. A missing file is an empty optional, so a file that appears between the reading and the check also counts as a change, and one that is missing both times compares equal.

The order inside read_existing matters. The state has to be taken before the contents are read, as the stat call already is today. If a save lands between the stat and the end of the reading, the remembered state is older than the file, the later comparison fails, and the attempt is repeated. Taking the state after the reading would pair old text with a new state, and the check would then pass when it should not.

The check also has to come as late as possible. Writing the temporary file includes an fsync, which can be the slowest step of the whole update, so checking before it would leave most of the window open. That means write_atomically can no longer be one indivisible function for this caller. I split it into write_temporary, which returns the path of a finished temporary file, and rename_over, which puts that file in place. write_atomically stays as the two in sequence, with the same signature, so the desktop entry is written through the same steps as before.

The split must keep the clean-up promise. Today a single unlink at the end covers every failure after the temporary file is created. In the new shape, write_temporary removes the file when writing, setting the mode, syncing or closing fails, and rename_over removes it when the rename fails. The update itself removes it when the state differs or cannot be read. In rename_over the error is built before unlink runs, because unlink could overwrite errno.

The loop needs a bound, since a program that saves the file continually would otherwise keep registration spinning. Five attempts seem ample for a file that changes when a user picks a default. After the fifth mismatch the function returns an error naming the path. This is the one result a caller can newly notice: where the present code would overwrite the file and report success, the call can now fail. The desktop entry written earlier stays, which agrees with the documented contract of register_scheme_for_user that what was written before a failure remains.

A small window remains between the last state check and the rename, because rename cannot be made conditional on the state of the target. Two saves within one tick of the file system's clock that keep both inode and size could also look alike. I accept both: the exposure shrinks from the entire read, build, write and sync sequence to two adjacent system calls, and going further would need cooperation from the other writers.

The rest of the behaviour stays. The path behind a symbolic link is still settled once, before the first attempt, so each attempt reads, checks and replaces the same file. A missing mimeapps.list is still created from an empty text with mode 0644, and an existing one keeps its permission bits. The messages for a failing stat and for an unreadable file keep their wording. The opening comment says that both files go through write_atomically, which stops being true, so it has to describe the new arrangement. The change time is stored as a time_t, so I include ctime for it.

Tests that call write_scheme_handler on a quiet folder should pass unchanged, because the first attempt finds the state equal and renames. Worth pinning down are that an existing file keeps its other lines and its mode, that a missing file is created, and that no hidden temporary file is left beside the target.

The race itself is hard to provoke through the public functions without a hook. A test could run a second thread that repeatedly adds a line by writing and renaming its own file, but the window that remains would make a strict assertion about every line unreliable. I would rather check the retry path by careful reading than add a test that sometimes fails for reasons it cannot control.

@@ -2,9 +2,10 @@
  * Registers the running program as the current user's handler of a URL scheme on Linux.
  * register_scheme_for_user reads the program's path from /proc/self/exe and resolves the data and
  * configuration folders. write_scheme_handler then writes the desktop entry, and only after that
- * succeeds does it update mimeapps.list. Both files go through write_atomically, which writes the
- * new text to a hidden file beside the target and renames it over the target, so a reader sees
- * either the old file or the new one.
+ * succeeds does it update mimeapps.list. For both files the new text goes to a hidden file beside
+ * the target, which is then renamed over the target, so a reader sees either the old file or the
+ * new one. Other programs save mimeapps.list too, so its update starts again from a fresh reading
+ * when the file has changed since it was read.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times the update of mimeapps.list is tried while other programs keep changing the file.
+constexpr int kUpdateAttempts = 5;
 
 // An unset, empty or relative value counts as absent, so such a variable falls back to the
 // HOME-based default.
@@ -65,7 +70,10 @@
     return {};
 }
 
-Result<> write_atomically(const fs::path& target, std::string_view content, mode_t mode) {
+// Writes the content to a hidden file beside the target and returns that file's path, ready for
+// rename_over. The target itself is not touched.
+Result<std::string> write_temporary(const fs::path& target, std::string_view content,
+                                    mode_t mode) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return fail("cannot create " + target.parent_path().string() + ": " + ec.message());
@@ -83,26 +91,68 @@
     // A close error is reported only when nothing failed earlier, so the first error is the one
     // returned.
     if (close(fd) != 0 && done) done = std::unexpected(errno_error("close " + temp));
-    if (done && rename(temp.c_str(), target.c_str()) != 0) {
-        done = std::unexpected(errno_error("rename " + target.string()));
-    }
-    // On any failure the target keeps its old contents and the temporary file is removed.
-    if (!done) unlink(temp.c_str());
-    return done;
-}
-
-// The file's contents and mode, or none when it does not exist.
-Result<std::optional<std::pair<std::string, mode_t>>> read_existing(const fs::path& path) {
+    if (!done) {
+        unlink(temp.c_str());
+        return std::unexpected(done.error());
+    }
+    return temp;
+}
+
+// On failure the target keeps its old contents and the temporary file is removed.
+Result<> rename_over(const std::string& temp, const fs::path& target) {
+    if (rename(temp.c_str(), target.c_str()) == 0) return {};
+    // The error is built first because unlink may overwrite errno.
+    auto error = errno_error("rename " + target.string());
+    unlink(temp.c_str());
+    return std::unexpected(error);
+}
+
+Result<> write_atomically(const fs::path& target, std::string_view content, mode_t mode) {
+    auto temp = write_temporary(target, content, mode);
+    if (!temp) return std::unexpected(temp.error());
+    return rename_over(*temp, target);
+}
+
+// Tells whether a file has changed: a file renamed into place has another inode, and a write or
+// chmod in place moves the status change time.
+struct FileState {
+    mode_t mode;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t changed_sec;
+    long changed_nsec;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's present state, or none when it does not exist.
+Result<std::optional<FileState>> file_state(const fs::path& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return std::nullopt;
         return std::unexpected(errno_error("stat " + path.string()));
     }
+    // Only the permission bits are kept, so the rewritten file gets the same mode as before.
+    return FileState{st.st_mode & 07777, st.st_dev,          st.st_ino,
+                     st.st_size,         st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+struct ExistingFile {
+    std::optional<FileState> state;  // none when the file does not exist
+    std::string text;
+};
+
+// The state is taken before the contents are read, so a change made during the reading shows up
+// when the state is compared later.
+Result<ExistingFile> read_existing(const fs::path& path) {
+    auto state = file_state(path);
+    if (!state) return std::unexpected(state.error());
+    if (!*state) return ExistingFile{};
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail("cannot read " + path.string());
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Only the permission bits are kept, so the rewritten file gets the same mode as before.
-    return std::pair{std::move(text), st.st_mode & 07777};
+    return ExistingFile{*state, std::move(text)};
 }
 
 Result<> update_mimeapps(const fs::path& link, std::string_view mime_type,
@@ -116,12 +166,22 @@
         path = fs::weakly_canonical(link, ec);
         if (ec) return fail("cannot resolve " + link.string() + ": " + ec.message());
     }
-    auto existing = read_existing(path);
-    if (!existing) return std::unexpected(existing.error());
-    std::string text = *existing ? (*existing)->first : std::string();
-    // A missing file is created from an empty text with mode 0644.
-    mode_t mode = *existing ? (*existing)->second : 0644;
-    return write_atomically(path, set_default_application(text, mime_type, desktop_id), mode);
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        auto existing = read_existing(path);
+        if (!existing) return std::unexpected(existing.error());
+        // A missing file is created from an empty text with mode 0644.
+        mode_t mode = existing->state ? existing->state->mode : 0644;
+        auto text = set_default_application(existing->text, mime_type, desktop_id);
+        auto temp = write_temporary(path, text, mode);
+        if (!temp) return std::unexpected(temp.error());
+        // The state is compared right before the rename. When another program has changed the
+        // file since it was read, the new text is thrown away and built again from its version.
+        auto now = file_state(path);
+        if (now && *now == existing->state) return rename_over(*temp, path);
+        unlink(temp->c_str());
+        if (!now) return std::unexpected(now.error());
+    }
+    return fail(path.string() + " keeps being changed by other programs");
 }
 
 }  // namespace
